ForgedSubjectStaysOnItsOwnLabelledLine can read past the end of a list when the trust question lacks a fingerprint label or ends just after the fingerprint. Such a layout should make the test fail normally, with the question's text and whether a pin was used.

The test splits the question at '\r', collects the lines that start with a fingerprint label, and then looks at what follows the last of them. Two of these reads are not protected. The number of labels is checked with EXPECT_EQ, which records a failure and carries on, so fingerprintLabels.last() still runs when the list is empty. Further down, ASSERT_LT(offered + 1, lines.size()) covers the line that holds the fingerprint, but the blank-line check reads lines.at(offered + 2), one index beyond what was checked.

With today's layout neither read goes wrong, but this test exists for the day the layout changes. Suppose the question has five lines and the last label is at index 3. Then offered + 1 is 4, the assertion passes, and lines.at(5) is out of range. In a Qt build with assertions this aborts the whole test program, and otherwise the behaviour is undefined. Likewise, a question without a label gives a count of 0 instead of 1, and last() is then called on an empty list.

I make the label count fatal, since nothing after it makes sense without a label. For the lines that follow, raising the bound to offered + 2 would be enough, but I prefer to compare lines.mid(offered + 1, 2) with a list of the real fingerprint and an empty string. QList::mid returns a shorter list when the end comes early, so in the five-line example it yields one element and the comparison fails cleanly. It is as strict as the two separate comparisons, because both lines must exist and match, and it shows both lines in one report.

A fatal failure in the first pass of the loop means that the pinned form is not tried, as is already the case for the Sujet and Émetteur assertions. The report should therefore say which form failed, so I put a SCOPED_TRACE at the top of the loop body and attach the joined lines to both checks. A question that passes the present checks also passes the new ones, because they expect the same count, the same fingerprint and the same blank line.

@@ -169,6 +169,8 @@
     // An empty QByteArray means no pin, giving the first-trust question. The 32-byte value stands
     // for a pinned fingerprint that differs from the real one.
     for (const QByteArray &pinned : { QByteArray(), QByteArray(32, '\x11') }) {
+        // A fatal failure ends the loop, so the report says which form of the question it met.
+        SCOPED_TRACE(pinned.isEmpty() ? "without a pin" : "with a pin");
         const QStringList lines
             = trustQuestion(QStringLiteral("mail.example:110"), certificate, pinned).split(u'\r');
         // The label is escaped so that it is matched literally and only at the start of a line.
@@ -185,15 +187,16 @@
         const QStringList fingerprintLabels
             = lines.filter(QRegularExpression(QStringLiteral("^(Nouvelle )?[Ee]mpreinte SHA-256")));
         // The optional "Nouvelle " prefix matches the second label that appears only when a pin
-        // exists.
-        EXPECT_EQ(fingerprintLabels.size(), pinned.isEmpty() ? 1 : 2);
+        // exists. A wrong count ends the test, since last() below needs a label.
+        ASSERT_EQ(fingerprintLabels.size(), pinned.isEmpty() ? 1 : 2)
+            << lines.join(u'|').toStdString();
         // The last label belongs to the offered certificate. The line right after it must hold its
-        // real fingerprint.
+        // real fingerprint. The certificate's fields come after a blank line, away from the
+        // fingerprints. If the question ends too early, mid() gives a shorter list, which differs.
         const qsizetype offered = lines.indexOf(fingerprintLabels.last());
-        ASSERT_LT(offered + 1, lines.size());
-        EXPECT_EQ(lines.at(offered + 1), real);
-        // The certificate's fields come after a blank line, away from the fingerprints.
-        EXPECT_EQ(lines.at(offered + 2), QString());
+        const QStringList fingerprintThenBlank { real, QString() };
+        EXPECT_EQ(lines.mid(offered + 1, 2), fingerprintThenBlank)
+            << lines.join(u'|').toStdString();
         // Exactly one line holds the real fingerprint, so the subject's text added no copy.
         EXPECT_EQ(lines.count(real), 1);
     }
